The jalv test clicks the input-convention switch once, from ambiX to FuMa, and stops there. Going back is never exercised, so an editor that shows ambiX again while the plug-in keeps reading W X Y Z would pass. Please have the test also click back to ambiX while it records. It should require the switch to look as it did at first, and the outputs to go from ambiX to W X Y Z and back, with one change at each click. A slightly longer run and one more kept snapshot are fine.

The test starts a recording of W and both outputs with jack_rec, waits 1.5 s, takes a snapshot called before, clicks the FuMa column and takes a second snapshot called after. The recording then runs out. Everything it checks afterwards about the switch, in the pictures and in the sound, concerns that single move from ambiX to W X Y Z.

The direction that is missing is the one a user needs after a mistaken click. A switch position is sent as a value, and ambiX is the position at the zero end. A zero is easy to lose along the way, for example by treating it as "nothing to send". If that happened, the editor could show ambiX while the plug-in kept the other gain, and no check in the test would notice.

The sound check cannot simply be reused for a second click. It keeps two totals, ambix and fuma, plus lastAmbix and firstFuma, and it ends by requiring lastAmbix to be less than firstFuma. That order is right for one click only. Once the plug-in correctly returns to ambiX, the last ambiX frame comes after the first FuMa frame, so a working plug-in would fail.

Dropping the order check and keeping the totals would be the smallest change, but it would weaken the test. The ambix total would be satisfied by the frames before the first click alone, so a plug-in that never came back would still pass. The order carries the information here, so I want to keep it and extend it to three parts.

I therefore record the sequence itself. Each loud frame is assigned to a column of the switch, 0 for ambiX and 1 for FuMa, and consecutive frames with the same column form one Stretch. A Stretch holds its column, its first frame and the number of frames counted in it. The test then requires the columns to be exactly 0, 1, 0 and each stretch to hold more than 1000 frames.

This is at least as strict as the present check for the first click. One stray FuMa frame before the click makes the present comparison fail, and it also creates extra stretches, so the sequence is no longer 0, 1, 0. The same holds for a stray ambiX frame after the change. The limit of 1000 frames now applies to each stretch, so the return to ambiX has to last as well.

Take a frame where W is 0.3. At ambiX each output is 0.15, a ratio of 0.5, and in the W X Y Z reading it is about 0.2121, a ratio of about 0.7071. The tolerance stays at 1e-3 for both outputs, and frames with W below 0.05 in magnitude are still skipped. The classification of a single frame does not change; only what is done with the result does.

Now take a recording whose loud frames are ambiX up to frame 80000, FuMa from there to frame 165000, and ambiX until the end. The present code finds firstFuma near 80000 and lastAmbix near the end, so its final comparison fails although the plug-in is right. The new code gives the columns 0, 1, 0 and passes. If the plug-in ignored the click back, the columns would be 0, 1 and the new comparison would fail, as it should.

Frames that match neither gain still go into other, with the same limit of two blocks of 256. They neither end a stretch nor start one, because the existing comment explains that they can appear while jack_rec connects its ports. A ratio that is not a number must also land there, so I keep the comparisons in the "less than" form, which is false for NaN, instead of inverting them into "greater or equal".

Two clicks need the same pointer arithmetic and the same xdotool command, so I move them into clickColumn, which takes the column. It aims at the middle of that column, at 0.25 or 0.75 of the switch's width. For a switch from 200 to 300 in a window at screen x 0, the present code clicks at 275. The new code clicks at 275 for column 1 and at 225 for column 0.

The helper returns a testing::AssertionResult, so the test can stop on a failed click as it does today, with xdotool's output in the message. A lost window is reported the same way, through the failed call to screenPosition. The remark about not using --sync moves along with the command, because it still explains the command's form.

The timing needs more room. After the first click the test waits 500 ms and takes its snapshot; I then let the W X Y Z reading run for another second before clicking back. With the recording still at 5 s, the last part would have little to spare on a loaded machine. I lengthen it to 7 s, which leaves about three and a half seconds after the second click. The 15 s limit on rec.wait is counted from after the clicks, so it still suffices.

For the picture, a third snapshot called restored is taken 500 ms after the second click. Within the switch's rectangle it must equal before in every pixel, since both show the same position. I limit this comparison to the switch because that is what the click changes, and the whole editor is already compared with its offscreen drawing at the defaults. The new snapshot is kept beside the other two, so that a failure can be looked at.

The test has to pin down three things: the switch moves back on screen, the gain on W returns to 0.5 on both outputs, and the gain changes once for each click. Each stretch's failure message names its column and first frame, which shows roughly which click went wrong. The test's name still fits what it does, so I leave it alone, and I extend the description at the top of the file to mention the click back.

@@ -3,7 +3,8 @@
 // here and stopped after).  The editor shows embedded in jalv's window, and a
 // click on the input-convention switch reaches the plug-in: with a signal on
 // W alone, each output is W * 0.5 while the input is read as ambiX (W at full
-// gain) and W * 0.7071 once it is read as W X Y Z.
+// gain) and W * 0.7071 once it is read as W X Y Z.  A click back on ambiX
+// brings the first picture of the switch and the first gain back.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -129,6 +130,30 @@
     return n;
 }
 
+// A real click through the X server (XTest) on a column of the input-
+// convention switch: 0 ambiX, 1 FuMa.  (No --sync: it waits for a move, and
+// the pointer may be there already.)
+testing::AssertionResult clickColumn(Display& x, xcb_window_t editor, int column) {
+    const VSTGUI::CRect sw = brisomel::PluginEditor::conventionSwitchRect();
+    int originX = 0, originY = 0;
+    if (!x.screenPosition(editor, originX, originY))
+        return testing::AssertionFailure() << "the editor's window has no place on the screen";
+    const auto clickX = originX + static_cast<int>(sw.left + (0.25 + 0.5 * column) * (sw.right - sw.left));
+    const auto clickY = originY + static_cast<int>((sw.top + sw.bottom) / 2);
+    const usage::Outcome click =
+        run("xdotool mousemove " + std::to_string(clickX) + " " + std::to_string(clickY) + " sleep 0.1 click 1");
+    if (click.status != 0) return testing::AssertionFailure() << click.output;
+    return testing::AssertionSuccess();
+}
+
+// A part of the recording in which the plug-in kept to one reading of its
+// input; frames that are quiet or at neither gain do not count in it.
+struct Stretch {
+    int column;     // of the switch: 0 ambiX, 1 FuMa
+    size_t first;   // the frame it starts at
+    size_t frames;  // how many frames showed its gain
+};
+
 TEST(Lv2Jalv, ShowsTheEditorAndAClickReachesThePlugin) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     Display x;
@@ -168,28 +193,25 @@
         << usage::readText(dir / "jalv.log");
     ASSERT_EQ(run(jackPrefix + "jack_connect metro:300_bpm brisomel:in_1").status, 0);
 
-    // Record W and both outputs for 5 s, the switch clicked 1.5 s in (time
-    // to spare on a loaded machine on either side of the click).
+    // Record W and both outputs for 7 s, the switch clicked to FuMa 1.5 s in
+    // and back to ambiX at least 1.5 s later (time to spare on a loaded
+    // machine before, between and after the clicks).
     const fs::path recording = dir / "recording.wav";
-    Child rec({"jack_rec", "-f", recording.string(), "-d", "5", "-b", "32", "metro:300_bpm", "brisomel:out_left",
+    Child rec({"jack_rec", "-f", recording.string(), "-d", "7", "-b", "32", "metro:300_bpm", "brisomel:out_left",
                "brisomel:out_right"},
               jackEnv, dir / "rec.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-    usage::Picture before, after;
+    usage::Picture before, after, restored;
     ASSERT_TRUE(x.snapshot(editor, before));
     const VSTGUI::CRect sw = brisomel::PluginEditor::conventionSwitchRect();  // ambiX | FuMa
-    int originX = 0, originY = 0;
-    ASSERT_TRUE(x.screenPosition(editor, originX, originY));
-    // A real click through the X server (XTest), on the FuMa column.  (No
-    // --sync: it waits for a move, and the pointer may be there already.)
-    const auto clickX = originX + static_cast<int>(sw.left + 0.75 * (sw.right - sw.left));
-    const auto clickY = originY + static_cast<int>((sw.top + sw.bottom) / 2);
-    const usage::Outcome click =
-        run("xdotool mousemove " + std::to_string(clickX) + " " + std::to_string(clickY) + " sleep 0.1 click 1");
-    ASSERT_EQ(click.status, 0) << click.output;
+    ASSERT_TRUE(clickColumn(x, editor, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(x.snapshot(editor, after));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(clickColumn(x, editor, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(x.snapshot(editor, restored));
     ASSERT_TRUE(rec.wait(std::chrono::seconds(15))) << usage::readText(dir / "rec.log");
     jalv.stop();
     metro.stop();
@@ -199,6 +221,7 @@
     const fs::path kept = fs::path(BRISOMEL_BUILD_DIR) / "tests" / "lv2";
     EXPECT_TRUE(writePng(before, kept / "jalv-editor.png"));
     EXPECT_TRUE(writePng(after, kept / "jalv-editor-after-click.png"));
+    EXPECT_TRUE(writePng(restored, kept / "jalv-editor-after-click-back.png"));
     EXPECT_GT(usage::distinctColours(before), 100u) << "the editor drew its panels";
     // Pixel for pixel what the editor draws at the defaults.
     usage::Picture expected;
@@ -208,32 +231,41 @@
     ASSERT_EQ(expected.height, before.height);
     EXPECT_EQ(differingPixels(before, expected, VSTGUI::CRect(0, 0, before.width, before.height)), 0u);
     EXPECT_GT(differingPixels(before, after, sw), 100u) << "the switch moved";
+    ASSERT_EQ(restored.width, before.width);
+    ASSERT_EQ(restored.height, before.height);
+    EXPECT_EQ(differingPixels(before, restored, sw), 0u) << "the switch moved back";
 
     // The plug-in's outputs against W, sample by sample.
     usage::Sound sound;
     ASSERT_TRUE(usage::readSound(recording, sound)) << usage::readText(dir / "rec.log");
     ASSERT_EQ(sound.channels, 3);
-    size_t ambix = 0, fuma = 0, other = 0, lastAmbix = 0, firstFuma = sound.frames();
+    const double gains[] = {0.5, 0.70710678};  // on W, by column of the switch
+    std::vector<Stretch> stretches;
+    size_t other = 0;
     for (size_t i = 0; i < sound.frames(); ++i) {
         const double w = sound.at(i, 0);
         if (std::fabs(w) < 0.05) continue;
         const double left = sound.at(i, 1) / w, right = sound.at(i, 2) / w;
-        if (std::fabs(left - 0.5) < 1e-3 && std::fabs(right - 0.5) < 1e-3) {
-            ++ambix;
-            lastAmbix = i;
-        } else if (std::fabs(left - 0.70710678) < 1e-3 && std::fabs(right - 0.70710678) < 1e-3) {
-            ++fuma;
-            firstFuma = std::min(firstFuma, i);
-        } else {
+        const auto playedAt = [&](double gain) {
+            return std::fabs(left - gain) < 1e-3 && std::fabs(right - gain) < 1e-3;
+        };
+        if (!playedAt(gains[0]) && !playedAt(gains[1])) {
             ++other;
-        }
-    }
-    EXPECT_GT(ambix, 1000u) << "before the click: ambiX";
-    EXPECT_GT(fuma, 1000u) << "after the click: W X Y Z";
+            continue;
+        }
+        const int column = playedAt(gains[0]) ? 0 : 1;
+        if (stretches.empty() || stretches.back().column != column) stretches.push_back({column, i, 0});
+        ++stretches.back().frames;
+    }
+    std::vector<int> columns;
+    for (const Stretch& s : stretches) {
+        columns.push_back(s.column);
+        EXPECT_GT(s.frames, 1000u) << "column " << s.column << " from frame " << s.first;
+    }
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 0})) << "ambiX, W X Y Z, ambiX: one change at each click";
     // While jack_rec connects its ports, JACK may run it before jalv for a
     // cycle, pairing an output block with the next input block.
     EXPECT_LE(other, 2u * 256u);
-    EXPECT_LT(lastAmbix, firstFuma) << "one change, at the click";
     if (HasFailure()) std::printf("jalv said:\n%s\n", usage::readText(dir / "jalv.log").c_str());
 }
 
